The header of the component layer offers three ways to the component's type library: by file, through the registration, and from a live object through IDispatch. Our tests follow only the registered way. From a live object they ask how many descriptions there are and never fetch one. The library path recorded for the type library is not compared with the loaded file either.

Please cover the by-file and live-object ways, and check that they describe the same interface as the registered one. Clients may use any of the three, so a disagreement should fail a test.

The lifecycle test asks the live object for `GetTypeInfoCount` and expects 1. It then goes straight on to `GetIDsOfNames`. The count only promises that a description exists. Nothing at that point calls `GetTypeInfo`, so an object that answers 1 but hands out a null pointer or the wrong interface would pass these lines. That is the first gap I want to close, because a client that binds late may read the description before it calls anything.

The second gap is reading by file. `typelib.h` declares `LoadTypeLib`, which takes a library path, next to `LoadRegTypeLib`, which goes through the library identifier in the registration file. The two differ in what they depend on, since the by-file form should work with no registration at all. I want a test that proves this in an empty sandbox, where `LoadRegTypeLib` for version 23.0 still answers `TYPE_E_LIBNOTREGISTERED`.

The third gap is the recorded path. After registration the lifecycle test compares `InprocServerPath` with `self`, the canonical path of the loaded library. The type library has its own lookup, `RegisteredTypeLibPath`, and it deserves the same comparison. `RegisterServer` takes a single library path for all the keys it writes, so I expect the same string from both lookups. If the type library key held a different file, the class would still be created correctly while its description came from elsewhere.

To compare descriptions I want one helper, `ExpectSameInterface`, that takes two `InterfaceDesc` values. It checks the name, the identifier, the base interface, the type flags and then every function with its parameters. The alternative is to repeat a table of literal expectations for each way of reading. The type library test already looks at individual functions and their parameter types, so a second table would only be another copy to maintain. Comparing one description with another keeps the literals in one place and still notices any field that differs.

The comparison has a limit that I should keep in mind. The loader normally maps a library file once per process, so two descriptions may well be the same constant data at the same address, and then they agree trivially. The helper still earns its place if `GetTypeInfo` ever returns a separately kept description, or if the registration leads to another file. For the live object I also check the literal name `_Calvira12`, and the by-file test checks the library identifier and the version, so neither test rests on the comparison alone.

Inside the helper the names are compared with `EXPECT_STREQ`, because the fields are plain `const char*` and comparing addresses would be wrong for two separate copies. `baseIid` is a pointer, so the identifiers it points to are compared. The function count and each parameter count are asserted before the loops that index by them, so a shorter description stops the helper instead of reading past its end. A function with no parameters simply skips the inner loop.

Lifetime matters for the live object. The interface header says that the description from `GetTypeInfo` stays valid while the object lives, so I use it inside the block that holds `disp`. The description read by file is valid while its handle lives, and I keep that handle in a local of the same block. It refers to a loaded module and not to a component instance, so it should not affect the later answers of `canUnloadNow`, which should depend on objects, factories and locks.

As an example, take a component whose `GetTypeInfoCount` answers 1 and whose `GetTypeInfo` returns `S_OK` but leaves the pointer null. The present lines see `count` equal to 1 and accept it. With the new lines `info` starts as null, stays null, and the assertion on it fails. With a correct component `info->name` is `_Calvira12`, and every function matches the description that the file carries.

The registered path works the same way. For the identifier `LIBID_calvira` and version 23.0, the lookup should give `self` after registration. After unregistration it should give `nullopt`, because the registration file equals `before` again, and `before` was taken ahead of registration. Today a wrong path under the type library key passes the neighbouring check on `InprocServerPath` unnoticed. Afterwards it fails right beside that check, which points directly at the key that is wrong.

The by-file test should also pin down what happens with a library that is not a component. `LoadTypeLib` is declared to give `nullopt` when the file carries no such description, and the math library `libm.so.6` is a suitable example. I leave other version numbers and an out-of-range index for `GetTypeInfo` alone, because the headers do not say what those return. The opening comment has to change as well, so that it names the three ways in which the type library is read.

@@ -1,7 +1,8 @@
 // The road between the program and the component: registration into a
 // temporary file, creation by CLSID, calls through the table of functions and
 // through IDispatch, release and unloading, unregistration; and the type
-// library and version block read from outside.
+// library, read by file, through the registration and from a live object, and
+// the version block read from outside.
 
 #include <filesystem>
 
@@ -20,6 +21,30 @@
     std::string s(com::BstrView(v.bstrVal));
     com::VariantClear(&v);
     return s;
+}
+
+// Checks that two descriptions of an interface agree entry by entry, whichever way each of them was
+// obtained. Names are compared as text and the base interface by its identifier, not by address.
+void ExpectSameInterface(const com::InterfaceDesc& actual, const com::InterfaceDesc& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.iid, expected.iid);
+    EXPECT_EQ(*actual.baseIid, *expected.baseIid);
+    EXPECT_EQ(actual.typeFlags, expected.typeFlags);
+    ASSERT_EQ(actual.funcCount, expected.funcCount);
+    for (std::size_t i = 0; i < expected.funcCount; ++i) {
+        const com::FuncDesc& a = actual.funcs[i];
+        const com::FuncDesc& e = expected.funcs[i];
+        EXPECT_STREQ(a.name, e.name) << i;
+        EXPECT_EQ(a.dispId, e.dispId) << i;
+        EXPECT_EQ(a.invokeKind, e.invokeKind) << i;
+        EXPECT_EQ(a.vtableIndex, e.vtableIndex) << i;
+        ASSERT_EQ(a.paramCount, e.paramCount) << i;
+        for (std::size_t p = 0; p < e.paramCount; ++p) {
+            EXPECT_STREQ(a.params[p].name, e.params[p].name) << i;
+            EXPECT_EQ(a.params[p].vt, e.params[p].vt) << i;
+            EXPECT_EQ(a.params[p].flags, e.params[p].flags) << i;
+        }
+    }
 }
 
 // Runs the whole lifecycle against one registration file. A foreign CLSID entry is written first
@@ -41,6 +66,8 @@
     // the fully resolved file of the loaded library, not the name it was loaded by.
     const std::string self = std::filesystem::canonical(CalviraLibraryPath()).string();
     EXPECT_EQ(com::InprocServerPath(calvira::CLSID_Calvira12), self);
+    // The type library is registered as carried by the same file that serves the class.
+    EXPECT_EQ(com::RegisteredTypeLibPath(calvira::LIBID_calvira, 23, 0), self);
     const auto reg = com::ReadRegistry();
     EXPECT_EQ(reg.Get("CLSID\\{AD0DA24E-3518-4B73-B04F-C36B924D793D}\\InprocServer32", "ThreadingModel"),
               "Apartment");
@@ -86,6 +113,17 @@
         std::uint32_t count = 0;
         EXPECT_EQ(disp->GetTypeInfoCount(&count), com::S_OK);
         EXPECT_EQ(count, 1u);
+        // That one description is the interface the library file carries. It stays valid only while
+        // the object lives, so it is read inside this block.
+        const com::InterfaceDesc* info = nullptr;
+        ASSERT_EQ(disp->GetTypeInfo(0, 0, &info), com::S_OK);
+        ASSERT_TRUE(info);
+        EXPECT_STREQ(info->name, "_Calvira12");
+        const auto carried = com::LoadTypeLib(self);
+        ASSERT_TRUE(carried);
+        const com::InterfaceDesc* itf = com::FindInterface(**carried, calvira::IID_Calvira12);
+        ASSERT_TRUE(itf);
+        ExpectSameInterface(*info, *itf);
 
         // Lookup ignores case, since the lowercase method name resolves. The two names after the
         // method name are its parameters, and they come back as their positions: CisloTonu is 0
@@ -219,6 +257,7 @@
     // Unregistration removes exactly what registration wrote.
     ASSERT_EQ(lib.unregisterServer(), com::S_OK);
     EXPECT_EQ(sandbox.ReadRegistryFile(), before);
+    EXPECT_FALSE(com::RegisteredTypeLibPath(calvira::LIBID_calvira, 23, 0));
     void* p = nullptr;
     // With the keys gone, creation by CLSID fails at the registry lookup. The CreateObject wrapper
     // surfaces the same failure as a vb::RuntimeError numbered 429 instead of returning an
@@ -329,6 +368,31 @@
     EXPECT_EQ(itf->funcs[4].params[0].vt, com::VT_BOOL);
 }
 
+// Reading by file works while the LIBID is still unknown to the registration. Once the library is
+// registered, both ways lead to the same interface.
+TEST(TypeLibrary, IsReadByFileWithoutRegistration) {
+    testsupport::Sandbox sandbox;
+    std::optional<com::TypeLib> registered;
+    EXPECT_EQ(com::LoadRegTypeLib(calvira::LIBID_calvira, 23, 0, &registered), com::TYPE_E_LIBNOTREGISTERED);
+    const auto carried = com::LoadTypeLib(CalviraLibraryPath());
+    ASSERT_TRUE(carried);
+    EXPECT_EQ((*carried)->libid, calvira::LIBID_calvira);
+    EXPECT_EQ((*carried)->majorVersion, 23);
+    EXPECT_EQ((*carried)->minorVersion, 0);
+    const com::InterfaceDesc* byFile = com::FindInterface(**carried, calvira::IID_Calvira12);
+    ASSERT_TRUE(byFile);
+
+    CalviraLibrary lib;
+    ASSERT_EQ(lib.registerServer(), com::S_OK);
+    ASSERT_EQ(com::LoadRegTypeLib(calvira::LIBID_calvira, 23, 0, &registered), com::S_OK);
+    const com::InterfaceDesc* byLibid = com::FindInterface(**registered, calvira::IID_Calvira12);
+    ASSERT_TRUE(byLibid);
+    ExpectSameInterface(*byLibid, *byFile);
+
+    // A shared object that is no component carries no type library.
+    EXPECT_FALSE(com::LoadTypeLib("libm.so.6"));
+}
+
 // The version block is read straight from the library file, with no registration or sandbox
 // involved.
 TEST(VersionBlock, IsCarriedInsideTheLibrary) {
